When a SelectDevicePage test about selection or change messages fails, the output says too little. A wait for the change message that times out reports only false, and a wrong selected index appears without the list it belongs to. Two tests also take their starting point for granted: one never checks that a choice exists before the refill, the other that filling sent no change before the user's choice. Please make these failures state how many changes arrived and what the list held, and make a broken starting point fail by itself, so that a red test can be diagnosed from its output.

These tests check two kinds of result: the index that getSelectedDeviceIndex returns, and the number of change messages that ChangeCounter has counted. The checks themselves are right, but most of them give a bare comparison when they fail. The person who reads the output then has to rerun the test in a debugger to learn whether the list was empty, filled wrongly or filled correctly but selected wrongly.

The two waits are the worst case. They pass the result of MessageLoop::dispatchUntil straight to EXPECT_TRUE, so GoogleTest can print only the source expression, the actual value false and the expected value true. The condition is changes.count == 1, which fails both when no message arrives and when the count jumps past 1 while one batch of messages is handled. Those are different faults in the page, and the present output does not separate them.

Take the single-device test and suppose the page fills the combo box but never selects the item. Under the present lines the index check reports -1 against 0, and after the five-second default timeout the wait reports false. With the new lines the index failure also says that the combo box holds one quoted name with id 1 and that the selected index is -1, and the wait says that it ended with a count of 0. That points to the selection step, because the output shows that filling worked.

For the wait I want a small function that returns testing::AssertionResult. It runs the same dispatchUntil call with the same condition and the same default timeout, and on failure it adds the count to the message. Streaming changes.count after EXPECT_TRUE at both places would also work, but the condition and its explanation would then be written twice and could drift apart. A named predicate keeps them together and reads better in the output than a lambda does.

For the list I want a function that describes the page: each item with its quoted text and id, then the selected index. Quoting matters because an item with empty text would otherwise disappear into the separators. An empty list gets the words "no items" instead of a blank. The existing checks stay as they are, and the description is streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work.

I considered one comparison of a complete expected state in place of the separate checks. That would produce a single message, but it would hide which property broke, and it would replace precise checks that already exist. Keeping the individual checks and giving them context is the smaller and safer change.

Two tests need more than a better message, because a broken starting point shows up in the wrong place or not at all. The refill test selects index 1, dispatches pending messages and later expects -1. If the first selection did not take effect, the index would be -1 all along and the final check would pass without proving that anything was discarded. An ASSERT_EQ that expects index 1 just before the refill closes that hole. It follows from the page's contract, since item i has id i + 1 and the selected index is the index into the list.

The user's-choice test has a similar hole. It fills three names, selects index 2 at once and waits for a count of 1. If filling wrongly sent a change, that message could satisfy the wait, and the choice itself might never be announced. Today such a fault gives a count of 1 and a pass. If the test dispatches pending messages after filling and asserts a count of 0, the same fault stops it there with a message that names filling as the cause. A list of several names must not send a change, which the test for several devices already requires, so this holds for the page as it stands.

I use ASSERT_EQ for these two preconditions because the remaining checks mean nothing once they fail. Elsewhere EXPECT stays, since the index and the count are worth seeing together. One limit is that the description reaches the combo box through deviceCombo, which throws if child 1 is missing or of another kind. That only happens on a check that is already failing, and the exception names the missing child, so I accept it.

The new function that returns std::string needs no further include, because ComponentFinder.h already brings in the string header, and I convert the juce::String explicitly so that streaming does not depend on an overload being found. Nothing outside the tests changes: the page, its selection rules and the timeout remain the same. What the tests should pin down afterwards is that exactly one change is counted when the wait ends, and that both preconditions hold before the step under test.

@@ -20,6 +20,32 @@
 {
     // The combo box is child 1, created after the label.
     juce::ComboBox& deviceCombo (SelectDevicePage& page) { return child<juce::ComboBox> (page, 1); }
+
+    // What the list holds and which index is selected, for the failure messages.
+    std::string stateOf (SelectDevicePage& page)
+    {
+        auto& combo = deviceCombo (page);
+        juce::StringArray items;
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            items.add (combo.getItemText (i).quoted() + " (id " + juce::String (combo.getItemId (i)) + ")");
+
+        const auto list = items.isEmpty() ? juce::String ("no items") : items.joinIntoString (", ");
+        const auto index = juce::String (page.getSelectedDeviceIndex());
+
+        return ("the combo box holds " + list + "; selected index " + index).toStdString();
+    }
+
+    // Waits for the one change message a test expects. A failure gives the count, which tells a
+    // message that never came from one that came too often.
+    testing::AssertionResult deliversOneChange (const ChangeCounter& changes)
+    {
+        if (MessageLoop::dispatchUntil ([&] { return changes.count == 1; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "expected 1 change message, but the wait ended with a count of " << changes.count;
+    }
 }
 
 TEST (SelectDevicePage, CarriesItsCaptionDescriptionAndChildren)
@@ -68,9 +94,9 @@
 
     // The selection is readable at once, but the count is still 0 because the broadcast is
     // asynchronous.
-    EXPECT_EQ (page.getSelectedDeviceIndex(), 0);
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_TRUE (MessageLoop::dispatchUntil ([&] { return changes.count == 1; }));
+    EXPECT_EQ (page.getSelectedDeviceIndex(), 0) << stateOf (page);
+    EXPECT_EQ (changes.count, 0) << "the change arrived before the message loop ran";
+    EXPECT_TRUE (deliversOneChange (changes)) << stateOf (page);
 }
 
 TEST (SelectDevicePage, LeavesSeveralDevicesUnselected)
@@ -82,10 +108,10 @@
     // Dispatches pending messages so that any change sent by filling would have been counted.
     MessageLoop::dispatchPending();
 
-    EXPECT_EQ (page.getSelectedDeviceIndex(), -1);
+    EXPECT_EQ (page.getSelectedDeviceIndex(), -1) << stateOf (page);
     // getText is empty with no selection; the "(select)" text is only drawn, not returned.
-    EXPECT_EQ (deviceCombo (page).getText(), "");
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (deviceCombo (page).getText(), "") << stateOf (page);
+    EXPECT_EQ (changes.count, 0) << "filling the list sent a change; " << stateOf (page);
 }
 
 TEST (SelectDevicePage, AnEmptyListOffersNoChoices)
@@ -93,8 +119,8 @@
     SelectDevicePage page;
     page.setDeviceNames ({});
 
-    EXPECT_EQ (deviceCombo (page).getNumItems(), 0);
-    EXPECT_EQ (page.getSelectedDeviceIndex(), -1);
+    EXPECT_EQ (deviceCombo (page).getNumItems(), 0) << stateOf (page);
+    EXPECT_EQ (page.getSelectedDeviceIndex(), -1) << stateOf (page);
 }
 
 TEST (SelectDevicePage, TheUsersChoiceIsBroadcastAndGivesItsListIndex)
@@ -105,11 +131,15 @@
     // position, 2, not the first match.
     page.setDeviceNames ({ "Calvio Flux 2", "Brisma Veil", "Brisma Veil" });
 
+    // A change sent by filling must not pass for the one that the choice below sends.
+    MessageLoop::dispatchPending();
+    ASSERT_EQ (changes.count, 0) << "filling the list sent a change; " << stateOf (page);
+
     // setSelectedItemIndex notifies asynchronously by default, as a user's choice does.
     deviceCombo (page).setSelectedItemIndex (2);
 
-    EXPECT_TRUE (MessageLoop::dispatchUntil ([&] { return changes.count == 1; }));
-    EXPECT_EQ (page.getSelectedDeviceIndex(), 2);
+    EXPECT_TRUE (deliversOneChange (changes)) << stateOf (page);
+    EXPECT_EQ (page.getSelectedDeviceIndex(), 2) << stateOf (page);
 }
 
 TEST (SelectDevicePage, FillingAgainDiscardsThePreviousItemsAndSelection)
@@ -119,6 +149,9 @@
     deviceCombo (page).setSelectedItemIndex (1);
     // Lets the earlier selection's change message arrive before the list is refilled.
     MessageLoop::dispatchPending();
+    // Without a selection here, the -1 at the end would not show that refilling discards one.
+    ASSERT_EQ (page.getSelectedDeviceIndex(), 1)
+        << "there is no earlier selection to discard; " << stateOf (page);
 
     page.setDeviceNames ({ "Brisma Halo", "Calvio Flux 1" });
 
@@ -126,5 +159,6 @@
     ASSERT_EQ (combo.getNumItems(), 2);
     EXPECT_EQ (combo.getItemText (0), "Brisma Halo");
     // -1 even though the new list has two items, as for any list longer than one.
-    EXPECT_EQ (page.getSelectedDeviceIndex(), -1);
+    EXPECT_EQ (page.getSelectedDeviceIndex(), -1)
+        << "the earlier selection outlived the refill; " << stateOf (page);
 }
